The fetch benchmark measures only roads that end in a whole match or timeline record. The program also has fetches that avoid the whole record: `fetch_match_text` and `fetch_match_timeline_text` answer the compact text, and `fetch_match_timeline_minutes` reads a few frames of the kept timeline. A slowdown there goes unnoticed here. Time the compact text for matches and timelines, and the few-minutes read for timelines, in turns beside an On-Demand floor that must first give the same result. Offer the same roads for instruction counts. Existing benchmarks keep their names, arguments and meaning.

The `Road` enum names five roads: `Fetch`, `Hit`, `DocumentRoad`, `OnDemand` and `OnDemandKept`. In `measured_pass` every one of them writes to `out[i]`, a record of type `T`. So the benchmark can only time work that ends in a whole `MatchDto` or `MatchTimelineDto`.

The program has other ways to use a body. `fetch_match_text` and `fetch_match_timeline_text` produce the compact text without holding the whole record, and `fetch_match_timeline_minutes` applies `read_timeline_minutes` to the kept text. The fetch road includes the making of the compact text, but it reports that work together with the `from_text` that follows. If one half becomes slower and the other faster, the sum hides it. The reading of selected minutes does not appear at all.

I therefore want two more roads, each with its own floor. The text road calls `compact_from_text_as_document` with `json::Nulls::Remove` and stops there. Its floor reads the record with On-Demand and then writes it with `json::to_compact`. The minutes road calls `read_timeline_minutes` on the kept text. Its floor reads the kept text with On-Demand and drops the frames that were not asked for.

One cheaper idea is to subtract the cache-hit time from the fetch-road time and call the remainder the text's cost. That mixes two benchmarks run at different moments, while the point of this harness is that both sides of a ratio run in turns within one round. A separate harness for texts is the other option, but it would duplicate the warm-up, the repetition count, the alternation and the medians. Extending `measured_pass` keeps one method of measuring.

The obstacle is the output type, because a text has no place in a `std::vector<T>`. I replace that vector with a small `Outputs<T>` that holds a vector of records and a vector of texts, both sized once before any timing. The existing roads still write to a record slot, so what they do per document is unchanged. The texts they do not use are empty strings that no timed pass touches.

The equality check before timing also has to work for both sorts of result. At present it compares `json::to_compact(ours[i])` with `json::to_compact(theirs[i])`. With `Outputs::compact`, a text road hands over the text it produced and any other road hands over its record written compact. For two record roads the comparison is exactly the present one. For the text road it is stricter in a useful way, since the bytes the program made must equal the bytes written from the record that On-Demand read.

For the minutes I fix a small set: 5, 10, 15 and 20. Take frames with timestamps 0, 60020, 300100 and 600150. Dividing by 60000 gives minutes 0, 1, 5 and 10, so the floor keeps the last two frames and erases the first two. `read_timeline_minutes` is declared to select by that same quotient, so both sides should end with the same two frames. A timeline shorter than five minutes ends with an empty frame list on both sides, which is still a valid comparison.

The set is in ascending order on purpose. The declaration says the frames come "in their order", and `std::erase_if` preserves the order of the frames. With ascending minutes and frames in time order, there is no second reading of that phrase that could make the two sides differ. The floor does read every frame before dropping most of them, so it is not the fastest selection that On-Demand could offer. I accept that, and the header comment says it, because it keeps the floor on the same member tables as the others.

The minutes road exists only for timelines, while `measured_pass` is instantiated for matches too. Inside the switch I guard those two cases with `if constexpr` on `MatchTimelineDto`. For a `MatchDto` the case leaves `ok` false, so the pass reports failure instead of measuring nothing. The registrations give these roads kind 1 only, so that path is a safeguard and not something a normal run reaches.

The throughput needs the right byte count. Today `in_turns` picks `kept_bytes` only when the road is `Hit`, and `once` has its own condition that also includes `OnDemandKept`. The minutes road reads kept texts as well, so adding it to both conditions separately invites a mismatch. I put the choice in one function, `input_bytes`. Suppose the bodies total 1,000,000 bytes and the kept texts 400,000. With the present condition in `in_turns`, a minutes road would be credited with 1,000,000 bytes a pass, which is 2.5 times too much. With `input_bytes` it gets 400,000, `Hit` still gets 400,000 and `Fetch` still gets 1,000,000.

The enum order matters, because `BM_Once` is registered with numbers and its road argument is documented in the header comment by those numbers. I append the new roads, so 0 to 4 keep their meaning, 5 and 6 are the text road and its floor, and 7 and 8 are the minutes road and its floor. Inserting a road next to its relatives would read better but would silently change what an existing callgrind filter counts. I leave a comment at the enum to say so.

The repetition count is still derived from one pass of the program's road alone. The text floor both reads and writes, so its turn may last longer than the 50 ms aim. That does not bias the ratio, since both sides run the same number of repetitions, and it only lengthens the run somewhat. I see no reason to calibrate the two sides separately.

The comments need care as well. The header says that the floor differs from the program only in the reading of the text, and that is not the whole account for the new floors, so I add what each of them does beyond reading. The sentence about the initial check now speaks of the same result, since a text road has no record to compare. I set no goal for the new ratios, because nothing here tells me what a reasonable one would be.

The benchmark's own check serves as the test. Before any timing, both sides must read every document and agree on its compact form, otherwise the case stops with an error. That pins down the two properties that matter: the text road's bytes equal those of the record written compact, and the selected frames are the same on both sides. A run should also confirm that the earlier `BM_Once` numbers still print the same road names, and that the minutes road is offered for timelines only.

@@ -5,7 +5,11 @@
 // (compact_from_text_as_document with null members removed), then the record read from that text (from_text).
 // BM_CacheHit/0, /1: a cache hit, from_text of the kept text, beside On-Demand over the same kept text.
 // BM_DocumentRoad/0, /1: from_text_as_document straight into the record (the read the fetch road replaced).
-// Each case first checks that both sides give the same record, then runs TAVRIX_FETCH_ROUNDS rounds (default 9);
+// BM_TextRoad/0, /1: what fetch_match_text and fetch_match_timeline_text do with a body: its compact text alone
+// (compact_from_text_as_document with null members removed), beside On-Demand and to_compact of its record.
+// BM_MinutesRoad/1 (timelines only): what fetch_match_timeline_minutes does with the kept text: the frames of a
+// few minutes (read_timeline_minutes), beside On-Demand over the same kept text with the other frames dropped.
+// Each case first checks that both sides give the same result, then runs TAVRIX_FETCH_ROUNDS rounds (default 9);
 // a round times the program's pass over every document and the floor's, in turns (which goes first alternates),
 // each repeated to about 50 ms of the thread's processor time. Printed: the medians of the rounds in MB/s of
 // input, and their ratio. Goals: the fetch road at least 0.5 times On-Demand on matches and 0.3 times on timelines.
@@ -13,9 +17,12 @@
 // The floor is simdjson's On-Demand front end as the build's flags give it (its kernel is printed), reading each
 // record through the program's own member tables (json::Record): the same keys, types and records, so what
 // differs is the reading of the text. Null members read as absent, as the fetch road removes them.
+// Two floors do more than read: BM_TextRoad's also writes the record with the program's to_compact, and
+// BM_MinutesRoad's reads every frame before it drops those not asked for.
 //
 // BM_Once/<road>/<kind> runs one pass of a road (0 fetch, 1 cache hit, 2 document road, 3 On-Demand, 4 On-Demand
-// over the kept texts) over every document of a kind, for instruction counts:
+// over the kept texts, 5 text road, 6 On-Demand then to_compact; timelines only: 7 minutes road, 8 On-Demand over
+// the kept texts with the other frames dropped) over every document of a kind, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*counted_pass*' build/release/bench/bench_fetch_read
 //     --benchmark_filter='BM_Once/0/1/'
 // and the instructions over the bytes printed are the instructions per byte.
@@ -24,10 +31,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <simdjson.h>
@@ -171,6 +180,26 @@
     return od_value(*json::CodecOf<T>::get(), root, &out);
 }
 
+// The text road's floor: the record through On-Demand, then written compact.
+template <class T>
+bool on_demand_text(od::parser& parser, const simdjson::padded_string& text, T& record, std::string& out) {
+    if (!on_demand(parser, text, record)) return false;
+    out = json::to_compact(record);
+    return true;
+}
+
+// The minutes whose frames the minutes road and its floor give, ascending as the frames are.
+constexpr std::array<std::int64_t, 4> kMinutes{5, 10, 15, 20};
+
+// The minutes road's floor: the whole timeline through On-Demand, then the frames of other minutes dropped.
+bool on_demand_minutes(od::parser& parser, const simdjson::padded_string& kept, MatchTimelineDto& out) {
+    if (!on_demand(parser, kept, out)) return false;
+    std::erase_if(out.info.frames, [](const tavrix::riot::TimelineFrameDto& frame) {
+        return std::find(kMinutes.begin(), kMinutes.end(), frame.timestamp / 60000) == kMinutes.end();
+    });
+    return true;
+}
+
 // ---------------------------------------------------------------- the program's roads
 
 template <class T>
@@ -194,6 +223,21 @@
 template <class T>
 bool document_road(const std::string& body, T& out) {
     auto read = json::from_text_as_document<T>(body, json::Nulls::Remove);
+    if (!read) return false;
+    out = std::move(*read);
+    return true;
+}
+
+template <class T>
+bool text_road(const std::string& body, std::string& out) {
+    auto kept = json::compact_from_text_as_document<T>(body, json::Nulls::Remove);
+    if (!kept) return false;
+    out = std::move(*kept);
+    return true;
+}
+
+bool minutes_road(const std::string& kept, MatchTimelineDto& out) {
+    auto read = tavrix::riot::read_timeline_minutes(kept, kMinutes);
     if (!read) return false;
     out = std::move(*read);
     return true;
@@ -242,19 +286,56 @@
     return in;
 }
 
-enum Road { Fetch, Hit, DocumentRoad, OnDemand, OnDemandKept };
-
-// One pass of a road over every document; false when one did not read.
-template <class T>
-[[gnu::noinline]] bool measured_pass(Road road, const Inputs& in, od::parser& parser, std::vector<T>& out) {
+// The values are BM_Once's first argument, so a new road goes last.
+enum Road { Fetch, Hit, DocumentRoad, OnDemand, OnDemandKept, TextRoad, OnDemandText, MinutesRoad, OnDemandMinutes };
+
+// Whether a road ends in a compact text instead of a record.
+bool gives_text(Road r) { return r == TextRoad || r == OnDemandText; }
+
+// The bytes a road reads in one pass: those of the kept texts or of the bodies.
+std::size_t input_bytes(Road r, const Inputs& in) {
+    const bool kept = r == Hit || r == OnDemandKept || r == MinutesRoad || r == OnDemandMinutes;
+    return kept ? in.kept_bytes : in.body_bytes;
+}
+
+// What the passes of a road leave, one place per document: its record, or its text where the road ends in one.
+template <class T>
+struct Outputs {
+    explicit Outputs(std::size_t documents) : records(documents), texts(documents) {}
+
+    std::vector<T> records;
+    std::vector<std::string> texts;
+
+    // What `road` left of document i as compact text, by which two roads are compared.
+    std::string compact(Road road, std::size_t i) const {
+        if (gives_text(road)) return texts[i];
+        return json::to_compact(records[i]);
+    }
+};
+
+// One pass of a road over every document; false when one did not read (or the road is not one of T's).
+template <class T>
+[[gnu::noinline]] bool measured_pass(Road road, const Inputs& in, od::parser& parser, Outputs<T>& out) {
     for (std::size_t i = 0; i < in.bodies.size(); ++i) {
+        T& record = out.records[i];
+        std::string& text = out.texts[i];
         bool ok = false;
         switch (road) {
-            case Fetch: ok = fetch_road(in.bodies[i], out[i]); break;
-            case Hit: ok = cache_hit(in.kept[i], out[i]); break;
-            case DocumentRoad: ok = document_road(in.bodies[i], out[i]); break;
-            case OnDemand: ok = on_demand(parser, in.padded_bodies[i], out[i]); break;
-            case OnDemandKept: ok = on_demand(parser, in.padded_kept[i], out[i]); break;
+            case Fetch: ok = fetch_road(in.bodies[i], record); break;
+            case Hit: ok = cache_hit(in.kept[i], record); break;
+            case DocumentRoad: ok = document_road(in.bodies[i], record); break;
+            case OnDemand: ok = on_demand(parser, in.padded_bodies[i], record); break;
+            case OnDemandKept: ok = on_demand(parser, in.padded_kept[i], record); break;
+            case TextRoad: ok = text_road<T>(in.bodies[i], text); break;
+            case OnDemandText: ok = on_demand_text(parser, in.padded_bodies[i], record, text); break;
+            case MinutesRoad:
+                if constexpr (std::is_same_v<T, MatchTimelineDto>)
+                    ok = minutes_road(in.kept[i], record);
+                break;
+            case OnDemandMinutes:
+                if constexpr (std::is_same_v<T, MatchTimelineDto>)
+                    ok = on_demand_minutes(parser, in.padded_kept[i], record);
+                break;
         }
         if (!ok) return false;
     }
@@ -263,7 +344,7 @@
 
 // The pass whose instructions are counted (the warm-up pass before it is not).
 template <class T>
-[[gnu::noinline]] bool counted_pass(Road road, const Inputs& in, od::parser& parser, std::vector<T>& out) {
+[[gnu::noinline]] bool counted_pass(Road road, const Inputs& in, od::parser& parser, Outputs<T>& out) {
     return measured_pass(road, in, parser, out);
 }
 
@@ -274,6 +355,10 @@
         case DocumentRoad: return "document road (from_text_as_document)";
         case OnDemand: return "On-Demand";
         case OnDemandKept: return "On-Demand over the kept text";
+        case TextRoad: return "text road (compact text alone)";
+        case OnDemandText: return "On-Demand, then to_compact";
+        case MinutesRoad: return "minutes road (read_timeline_minutes of the kept text)";
+        case OnDemandMinutes: return "On-Demand over the kept text, other frames dropped";
     }
     return "";
 }
@@ -284,24 +369,24 @@
     const Inputs& in = inputs<T>(kind);
     if (in.bodies.empty()) return state.SkipWithError("no real documents");
     od::parser parser;
-    std::vector<T> ours(in.bodies.size()), theirs(in.bodies.size());
-    // the same records first
+    Outputs<T> ours(in.bodies.size()), theirs(in.bodies.size());
+    // the same records (or their texts) first
     if (!measured_pass(road, in, parser, ours) || !measured_pass(floor, in, parser, theirs))
         return state.SkipWithError("a document did not read");
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (json::to_compact(ours[i]) != json::to_compact(theirs[i]))
+    for (std::size_t i = 0; i < in.bodies.size(); ++i)
+        if (ours.compact(road, i) != theirs.compact(floor, i))
             return state.SkipWithError("the roads read different records");
     // repeated to about 50 ms a turn
     const double t0 = thread_seconds();
     measured_pass(road, in, parser, ours);
     const double once = std::max(thread_seconds() - t0, 1e-6);
     const int reps = std::max(1, static_cast<int>(0.05 / once));
-    const auto turn = [&](Road r, std::vector<T>& out) {
+    const auto turn = [&](Road r, Outputs<T>& out) {
         const double start = thread_seconds();
         for (int k = 0; k < reps; ++k) measured_pass(r, in, parser, out);
         return thread_seconds() - start;
     };
-    const std::size_t bytes = road == Hit ? in.kept_bytes : in.body_bytes;
+    const std::size_t bytes = input_bytes(road, in);
     const double mb = static_cast<double>(bytes) * reps / 1e6;
     std::vector<double> figure, base, ratios;
     for (auto _ : state) {
@@ -345,16 +430,26 @@
     else in_turns<MatchTimelineDto>(state, DocumentRoad, OnDemand);
 }
 
+void BM_TextRoad(benchmark::State& state) {
+    if (state.range(0) == 0) in_turns<MatchDto>(state, TextRoad, OnDemandText);
+    else in_turns<MatchTimelineDto>(state, TextRoad, OnDemandText);
+}
+
+// Registered for the timelines only: a match has no frames.
+void BM_MinutesRoad(benchmark::State& state) {
+    in_turns<MatchTimelineDto>(state, MinutesRoad, OnDemandMinutes);
+}
+
 template <class T>
 void once(benchmark::State& state, Road road, int kind) {
     const Inputs& in = inputs<T>(kind);
     if (in.bodies.empty()) return state.SkipWithError("no real documents");
     od::parser parser;
-    std::vector<T> out(in.bodies.size());
+    Outputs<T> out(in.bodies.size());
     if (!measured_pass(road, in, parser, out)) return state.SkipWithError("a document did not read");  // warm
     for (auto _ : state)
         if (!counted_pass(road, in, parser, out)) return state.SkipWithError("a document did not read");
-    const std::size_t bytes = road == Hit || road == OnDemandKept ? in.kept_bytes : in.body_bytes;
+    const std::size_t bytes = input_bytes(road, in);
     std::fprintf(stderr, "%s, %s: one pass over %zu bytes\n", road_name(road), kind == 0 ? "matches" : "timelines",
                  bytes);
 }
@@ -371,5 +466,12 @@
 BENCHMARK(BM_FetchRoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentRoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Once)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinutesRoad)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Once)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Args({7, 1})
+    ->Args({8, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
